The manifest test and the icon test each carry their own copy of the steps that open an executable as data, find one resource and unload the file. Each has to finish reading before the unload, and each leaves the executable mapped when the resource is missing, because the assertion returns first. Have those steps written once, so that both tests work on bytes that stay valid and the file is released on every path. A file that cannot be opened and a missing resource must still fail the test, with messages that say which happened. All present checks stay.

The manifest test and the icon test do the same work in the same order: LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, FindResourceW, LoadResource with LockResource, and FreeLibrary. Only the path, the resource name and the resource type differ. Everything else is duplicated Win32 handling that hides what each test checks.

The duplication also carries an ordering rule that each test meets in its own way. The manifest test copies the data into a std::string and then calls FreeLibrary. The icon test keeps raw pointers into the mapping, header and entries, and may call FreeLibrary only after its loop. If someone later reads an entry below that call, the pointer refers to unmapped memory. The comment above Program has to warn about this, which suggests that the rule belongs in code.

There is a small leak on the failure path as well. ASSERT_NE(found, nullptr) returns from the test body, so FreeLibrary is never reached when the resource is missing. For an executable with no manifest, the present lines get a null found, report "no manifest" and return with the module still mapped. It matters little in a short test process, but a single reader can avoid it at no cost.

I want one function, ReadResource, that takes the path, name and type and returns a copy of the bytes. I considered a small RAII holder for the module, which would fix the leak, but both tests would still repeat the find and lock steps and the icon pointers would still depend on the holder's lifetime. I also considered a void helper with ASSERT macros and an output parameter, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty result for something absent is simpler, and VersionString next to it already returns L"" when it finds no value.

std::string suits the return type, because the manifest test searches its text with find and the constructor takes a pointer and a size. The size matters, since resource data has no promised terminating null. The icon test only needs the address of the first byte, so it can cast data() to GroupHeader. The string is a local of the test, so header and entries stay valid to the end of the body and the later FreeLibrary call has no purpose there.

With the new lines, the executable without a manifest makes ReadResource skip the copy, call FreeLibrary and return an empty string, and ASSERT_FALSE(manifest.empty()) then stops the test with "no manifest". For an icon group that is present, the first six bytes of the copy are the header, so header->count has the same value as in the mapping. An entry whose width byte is 0 still goes into sizes as 256, because the loop is untouched.

Two failure outputs change slightly. If the file cannot be loaded, the present test stops at ASSERT_NE(module, nullptr) with one failure. The new code records a failure with "cannot load the executable" inside the helper, and the caller's check then adds a second one about the missing resource. I accept this, since the first message gives the cause. A missing icon group, which has no message today, now says "no icon group". A resource of zero length also stops the test at the emptiness check, which is right because neither a manifest nor an icon group can be empty.

The comment above Program must lose its sentence about mapping and unloading, since it becomes false for the tests themselves. No new test case is needed, because the two tests exercise the helper on real executables and their substring and size checks pin down that the copied bytes are the right ones. I leave the trust in header->count as it is: the loop relies on it today in the same way, and bounding it is a separate question from removing the duplication.

@@ -15,9 +15,7 @@
 namespace {
 
 // Each row drives both parameterised tests: the path says which built executable to inspect, the
-// description is the text its version resource must hold, and the name labels the test. The
-// version test copies its resource into a buffer, while the manifest and icon tests map the
-// executable as data and must read what they need before unloading it.
+// description is the text its version resource must hold, and the name labels the test.
 struct Program {
     const char* name;
     const wchar_t* path;
@@ -42,6 +40,26 @@
         return L"";
     // The value points into info, so it is copied out, up to its terminating null.
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Copies one resource out of an executable, which is mapped as data only while this runs, so the
+// bytes stay good for as long as the caller keeps them. A missing resource comes back as "".
+std::string ReadResource(const wchar_t* path, const wchar_t* name, const wchar_t* type)
+{
+    HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr) << "cannot load the executable";
+    if (module == nullptr)
+        return "";
+    std::string bytes;
+    HRSRC found = ::FindResourceW(module, name, type);
+    if (found != nullptr) {
+        const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+        // Resource data has no promised terminating null, so the size bounds the copy, which must
+        // be made before FreeLibrary unmaps it.
+        bytes.assign(data, ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);
+    return bytes;
 }
 
 class ResourcesTest : public ::testing::TestWithParam<Program> {};
@@ -78,16 +96,10 @@
 
 TEST_P(ResourcesTest, ManifestAsksForUtf8DpiAwarenessAndTheNewControls)
 {
-    HMODULE module = ::LoadLibraryExW(GetParam().path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is where Windows looks for an executable's own manifest.
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    // Resource data has no promised terminating null, so the size bounds the copy, which must be
-    // made before FreeLibrary unmaps it.
-    const std::string manifest(data, ::SizeofResource(module, found));
-    ::FreeLibrary(module);
+    const std::string manifest =
+        ReadResource(GetParam().path, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     // These are exact substring matches, so even a change of spacing or attribute order in the
     // manifest fails.
     for (const char* part :
@@ -122,11 +134,11 @@
         WORD reserved, type, count;
     };
 #pragma pack(pop)
-    HMODULE module = ::LoadLibraryExW(L"" TAMVERO_EDITOR_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC found = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* header = static_cast<const GroupHeader*>(::LockResource(::LoadResource(module, found)));
+    // Type 14 is RT_GROUP_ICON.
+    const std::string group =
+        ReadResource(L"" TAMVERO_EDITOR_EXE, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+    ASSERT_FALSE(group.empty()) << "no icon group";
+    const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
     // The entries start straight after the 6-byte header.
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     // A set, since one size may appear at several colour depths.
@@ -135,7 +147,6 @@
         EXPECT_EQ(entries[i].width, entries[i].height);
         sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
     }
-    ::FreeLibrary(module);
     // Further sizes in the icon are allowed; only a missing one fails.
     for (int size : {16, 24, 32, 48, 256})
         EXPECT_TRUE(sizes.count(size)) << size << " px";
